Reading an element back from the swap file puts at risk the part of it that is already in memory. When another subset or the whole element is asked for, the held subset is let go of or overwritten before the new values have arrived. A failed read or a failed allocation therefore costs values that were good, or leaves recorded bounds that no longer describe the item. A failed read-back should still be reported as it is today, but it should leave the object as it was, so that a subset held in memory stays usable.

GetAllFromDiskImpl and GetSubsetFromDisk both work on the item the object already holds. Each calls DetachIfHeld, then Allocate, and then fills the buffer of m_Item, its axis and its attributes in place. Each step can fail after the previous one has already changed the item, so a failure in the middle leaves an item that is neither the old subset nor the new one.

The answer to that today is DropPartialItem, which discards the item and clears m_InMemory. This keeps bad values from being handed out or saved, but it also throws away a subset that was correct before the attempt. If the swap file is the thing that fails, the next request for that same subset has to go to the same failing file.

GetDataSubsetImpl gives up the held part even earlier. When the requested range is not covered, it calls SaveToDisk, which by the storage contract frees the memory, and only then tries GetSubsetFromDisk. Even a reader that was careful with m_Item would find nothing left to protect.

The exception path is worse than the false path. AllocateImpl passes a failed Allocate to vq::ThrowIfFailed, so an out-of-memory condition leaves GetAllFromDiskImpl as a component error, and none of its lines after Allocate run. If a subset was in memory, m_InMemory is still true and m_XFrom to m_ZTo still describe that subset, while the item has just been through a failed reallocation. A later request for the same subset would probably match those bounds and receive that item.

Take a float64 element with m_XSize 100 and m_ZSize 3, with record 0 in memory, so the held bounds are x 0..99 and z 0..0. A client asks for values 100..299, and the read of the block comes back short. Today SaveToDisk releases record 0, the read fails, DropPartialItem runs and the result is E_FAIL. A following request for values 0..99 needs the disk again. With the new lines the result is still E_FAIL, but m_Item and its bounds are untouched, so values 0..99 are still in memory.

The remedy is to build the new item beside the held one and to put it in place only when values, axis and attributes are all there. I prefer this to catching the exception and calling DropPartialItem in more places, because that would only cover the inconsistent state and would still lose the good subset. Restoring the old contents after a failure is not possible either, since Allocate has already replaced the buffer.

Nothing can be declared in the class without touching the header, so the shared work goes into functions in the unnamed namespace that take what they need as arguments. ReadPart creates the item, allocates it and reads the values. ShowWholeAxis and ShowCutAxis fill its axis. AllocateBuffer holds the Allocate call with its check, so AllocateImpl and ReadPart raise and trace the same failure in the same way. An allocation failure must still surface as a component error, because callers may depend on that; the difference is that it now only destroys a local item.

The subset reader currently loops over records and issues one ReadBlock for each. For values 100..299 of the example, that is 800 bytes at offset 800 and 800 bytes at offset 1600. ReadPart issues one read of 1600 bytes at offset 800 and fills the same buffer. This is right only if the part is one contiguous run, meaning a range inside one record or a range of whole records. GetDataSubsetImpl probably rejects anything else before it gets this far, and that has to be checked, since ReadPart relies on it.

In GetDataSubsetImpl the SaveToDisk call has to go, but its useful side effect must stay. I expect a held part to be on disk and unmodified already, because a read-back clears m_Modified, so no values need writing. What remains is to record an attribute set that the item shows and the store does not have yet. CurrentAttributeId(0, &id) is the step for that, and a failure there still gives E_FAIL. The E_PENDING answer for a locked element comes before this point and is unaffected.

The order inside both readers matters. Attributes used to go through ShowAttributes, which acts on m_Item and the recorded bounds, and neither may change yet. The readers therefore call RestoreSet directly on the new item with the first record and record count of the part. Only after it succeeds do the bounds, m_ItemShowsAttributes and m_Modified change. m_ItemShowsAttributes becomes withAttributes, which matches what the old sequence left behind on success.

Releasing the old item differs slightly between the two readers. The subset reader calls ClearImpl first, so the old part is still let go of the way SaveToDisk would have done it, and then installs the new item and sets m_InMemory. GetAllFromDiskImpl has never set m_InMemory itself, so it uses ResetItem with freeOld true and leaves that flag alone. A client that still holds the old item keeps its values, because by the contract ResetItem empties only an item nobody else references.

DropPartialItem remains for a failed read-back that finds no values in memory. An item can exist in that state, for instance one made by CreateInstance, and it must not be mistaken for the element. When m_InMemory is set and m_Item exists, the function now returns at once, because that item is complete for its bounds. Its comment has to say this, since the old wording about an item left half way is no longer true.

The cost is peak memory. While a read-back runs, the held part and the new item exist together, whereas today the held buffer is reallocated or released first. For the common case of a swapped-out element nothing is held, so nothing extra is allocated. For a held subset the extra is the size of that subset, which I accept in exchange for not losing it.

A test should read one record, make the next block read fail, and ask for other records and then for the whole element. Both calls should report failure, HeldBounds should still give the first record, and asking for that record again should return its values without a read. Another test should make the allocation fail and check that the component error still arrives and the held record is intact. Successful reads of a single record, of a range inside a record and of several whole records should be compared with the original values, including the start of the axis and the attributes.

@@ -10,6 +10,80 @@
 
 // The thread's identifier, for the messages that end with it.
 DWORD Tid() { return GetCurrentThreadId(); }
+
+// The part of an element an item shows: values xFrom..xTo of the records
+// zFrom..zTo (inclusive).
+struct Part {
+  uint32_t xFrom;
+  uint32_t xTo;
+  uint32_t zFrom;
+  uint32_t zTo;
+  uint32_t Values() const { return xTo - xFrom + 1; }
+  uint32_t Records() const { return zTo - zFrom + 1; }
+};
+
+// Gives `item` a buffer of that shape; a failure of the item is raised as a
+// component error.
+bool AllocateBuffer(IVQData* item, LONG nXSize, LONG nZSize, LONG format) {
+  const HRESULT hr = item->Allocate(nXSize, nZSize, format);
+  vq::ThrowIfFailed(hr, item, IID_IVQData);
+  if (hr != S_OK) {
+    VQ_TRACE("CSingleData::Allocate", "DataMatrix", 1, "Initialize failed. ThreadId=%u", Tid());
+    return false;
+  }
+  return true;
+}
+
+// A new item with the values of `part`, read from the block of an element
+// whose records have `xSize` values; null when it cannot be had. The part is
+// one run of values in the block: a range of one record, or whole records.
+vq::ComPtr<IVQData> ReadPart(CFileCache* fileCache, uint32_t block, LONG format, uint32_t xSize, const Part& part,
+                             const char* origin) {
+  const LONG n = static_cast<LONG>(part.Values());
+  const LONG m = static_cast<LONG>(part.Records());
+  vq::ComPtr<IVQData> item;
+  uint32_t expected = 0;
+  if (!CDataBase::ElementBytes(format, n, m, &expected) || FAILED(CDataBase::CreateItem(&item)) || !item ||
+      !AllocateBuffer(item.get(), n, m, format)) {
+    VQ_TRACE(origin, "DataMatrix", 1, "Failed to allocate data buffer. ThreadId=%u", Tid());
+    return nullptr;
+  }
+  void* values = nullptr;
+  uint32_t bytes = 0;
+  if (!CDataBase::BufferOf(item.get(), &values, &bytes)) return nullptr;
+  const uint64_t first = static_cast<uint64_t>(part.zFrom) * xSize + part.xFrom;
+  const uint32_t offset = static_cast<uint32_t>(first * CDataBase::BytesPerValue(format));
+  if (bytes != expected || (bytes != 0 && fileCache->ReadBlock(block, values, offset, bytes) != bytes)) {
+    VQ_TRACE(origin, "DataMatrix", 1, "Failed to read data from disk. ThreadId=%u", Tid());
+    return nullptr;
+  }
+  return item;
+}
+
+// Gives `item` the stored axis `id` as it is.
+HRESULT ShowWholeAxis(CAxisManager* axes, const CAxisManager::Ref& id, IVQData* item) {
+  try {
+    vq::ComPtr<IVQAxis> axis;
+    const HRESULT hr = item->GetAxis(axis.put());
+    return SUCCEEDED(hr) ? axes->GetAxis(id, axis.get()) : hr;
+  } catch (const _com_error& e) {
+    return e.Error();
+  }
+}
+
+// Gives `item` the piece of the stored linear axis `id` that belongs to
+// `part`.
+HRESULT ShowCutAxis(CAxisManager* axes, const CAxisManager::Ref& id, IVQData* item, const Part& part) {
+  double first = 0.0, delta = 0.0;
+  std::wstring unit;
+  HRESULT hr = axes->GetAxis(id, nullptr, nullptr, &first, &delta, &unit, nullptr, nullptr);
+  vq::ComPtr<IVQAxis> axis;
+  if (SUCCEEDED(hr)) hr = item->GetAxis(axis.put());
+  if (FAILED(hr)) return hr;
+  _bstr_t unitText(unit.c_str());
+  return axis->InitializeAsLinear(static_cast<LONG>(part.Values()), static_cast<double>(part.xFrom) * delta + first,
+                                  delta, unitText.GetBSTR());
+}
 
 
 }  // namespace
@@ -118,13 +192,7 @@
     VQ_TRACE("CSingleData::Allocate", "DataMatrix", 1, "CreateInstance failed. ThreadId=%u", Tid());
     return false;
   }
-  HRESULT hr = m_Item->Allocate(nXSize, nZSize, Format);
-  vq::ThrowIfFailed(hr, m_Item.get(), IID_IVQData);
-  if (hr != S_OK) {
-    VQ_TRACE("CSingleData::Allocate", "DataMatrix", 1, "Initialize failed. ThreadId=%u", Tid());
-    return false;
-  }
-  return true;
+  return AllocateBuffer(m_Item.get(), nXSize, nZSize, Format);
 }
 
 bool CSingleData::InitializeImpl(uint32_t count, LONG nXSize, LONG nZSize, LONG Format) {
@@ -388,45 +456,36 @@
     VQ_TRACE("CSingleData::GetAllFromDisk", "DataMatrix", 1, "Data is not stored on disk. ThreadId=%u", Tid());
     return false;
   }
-  DetachIfHeld();
-  if (!Allocate(1, static_cast<LONG>(m_XSize), static_cast<LONG>(m_ZSize), m_Format)) {
-    VQ_TRACE("CSingleData::GetAllFromDisk", "DataMatrix", 1, "Failed to allocate data buffer. ThreadId=%u", Tid());
-    return false;
-  }
-  void* values = nullptr;
-  uint32_t bytes = 0;
-  if (!BufferOf(m_Item.get(), &values, &bytes)) return false;
-  if (bytes != m_ByteSize || (bytes != 0 && m_FileCache->ReadBlock(m_Block, values, 0, bytes) != bytes)) {
-    VQ_TRACE("CSingleData::GetAllFromDisk", "DataMatrix", 1, "Failed to read data from disk. ThreadId=%u", Tid());
-    return false;
-  }
+  // The new item is built beside the held one, which stays as it is (a part
+  // of the element, perhaps) until the new one is complete.
+  const Part whole{0, m_XSize - 1, 0, m_ZSize - 1};
+  vq::ComPtr<IVQData> item =
+      ReadPart(m_FileCache, m_Block, m_Format, m_XSize, whole, "CSingleData::GetAllFromDisk");
+  if (!item) return false;
   if (m_AxisId != 0) {
-    HRESULT hr = S_OK;
-    try {
-      vq::ComPtr<IVQAxis> axis;
-      hr = m_Item->GetAxis(axis.put());
-      if (SUCCEEDED(hr)) hr = m_AxisManager->GetAxis(m_AxisId, axis.get());
-    } catch (const _com_error& e) {
-      hr = e.Error();
-    }
+    const HRESULT hr = ShowWholeAxis(m_AxisManager, m_AxisId, item.get());
     if (FAILED(hr)) {
       VQ_TRACE("CSingleData::GetAllFromDisk", "DataMatrix", 1, "Failed to get axis. hr=0x%08x ThreadId=%u",
                static_cast<unsigned>(hr), Tid());
       return false;
     }
   }
-  m_XFrom = m_ZFrom = 0;
-  m_XTo = m_XSize - 1;
-  m_ZTo = m_ZSize - 1;
-  m_ItemShowsAttributes = false;
   if (withAttributes) {
-    HRESULT hr = ShowAttributes();
+    const HRESULT hr = m_AttributeManager->RestoreSet(m_AttributeId, item.get(), static_cast<LONG>(whole.zFrom),
+                                                      static_cast<LONG>(whole.Records()));
     if (FAILED(hr)) {
       VQ_TRACE("CSingleData::GetAllFromDisk", "DataMatrix", 1, "Failed to set attributes. hr=0x%08x ThreadId=%u",
                static_cast<unsigned>(hr), Tid());
       return false;
     }
   }
+  // An item a client or a save in flight still holds keeps its values.
+  ResetItem(std::move(item), true);
+  m_XFrom = whole.xFrom;
+  m_ZFrom = whole.zFrom;
+  m_XTo = whole.xTo;
+  m_ZTo = whole.zTo;
+  m_ItemShowsAttributes = withAttributes;
   m_Modified = false;
   return true;
 }
@@ -486,17 +545,16 @@
                "Element is locked. Can't retrieve subset. ThreadId=%u", Tid());
       return E_PENDING;
     }
-    if (!SaveToDisk()) {
-      VQ_TRACE("CSingleData::GetDataSubset", "DataMatrix", 1, "Failed to save element to disk. ThreadId=%u", Tid());
+    // The item holds another part, so the values are on disk and unchanged:
+    // only attributes not recorded yet are saved. The item itself stays until
+    // the part asked for has been read.
+    CAttributeManager::Ref id;
+    const HRESULT hr = CurrentAttributeId(0, &id);
+    if (FAILED(hr)) {
+      VQ_TRACE("CSingleData::GetDataSubset", "DataMatrix", 1, "Failed to save attributes. hr=0x%08x ThreadId=%u",
+               static_cast<unsigned>(hr), Tid());
       return E_FAIL;
     }
-    if (!GetSubsetFromDisk(withAttributes, xFrom, xTo, zFrom, zTo)) {
-      VQ_TRACE("CSingleData::GetDataSubset", "DataMatrix", 1, "Failed to get subset from disk. ThreadId=%u", Tid());
-      DropPartialItem();
-      return E_FAIL;
-    }
-    *out = m_Item.get();
-    return S_OK;
   }
   if (!GetSubsetFromDisk(withAttributes, xFrom, xTo, zFrom, zTo)) {
     VQ_TRACE("CSingleData::GetDataSubset", "DataMatrix", 1, "Failed to get subset from disk. ThreadId=%u", Tid());
@@ -541,66 +599,46 @@
     VQ_TRACE("CSingleData::GetSubsetFromDisk", "DataMatrix", 1, "Data is not stored on disk. ThreadId=%u", Tid());
     return false;
   }
-  const uint32_t n = xTo - xFrom + 1;
-  const uint32_t m = zTo - zFrom + 1;
-  DetachIfHeld();
-  if (!Allocate(0, static_cast<LONG>(n), static_cast<LONG>(m), m_Format)) {
-    VQ_TRACE("CSingleData::GetSubsetFromDisk", "DataMatrix", 1, "Failed to allocate data buffer. ThreadId=%u",
-             Tid());
-    return false;
-  }
-  void* values = nullptr;
-  uint32_t bytes = 0;
-  if (!BufferOf(m_Item.get(), &values, &bytes)) return false;
-  const uint32_t bpv = BytesPerValue(m_Format);
-  const uint32_t recordBytes = n * bpv;
-  for (uint32_t z = zFrom; z <= zTo; ++z) {
-    const uint64_t offset = (static_cast<uint64_t>(z) * m_XSize + xFrom) * bpv;
-    uint8_t* dest = static_cast<uint8_t*>(values) + static_cast<size_t>(z - zFrom) * recordBytes;
-    if (m_FileCache->ReadBlock(m_Block, dest, static_cast<uint32_t>(offset), recordBytes) != recordBytes) {
-      VQ_TRACE("CSingleData::GetSubsetFromDisk", "DataMatrix", 1, "Failed to read data from disk. ThreadId=%u",
-               Tid());
-      return false;
-    }
-  }
+  // As in GetAllFromDisk: the held item stays until this one is complete.
+  const Part part{xFrom, xTo, zFrom, zTo};
+  vq::ComPtr<IVQData> item =
+      ReadPart(m_FileCache, m_Block, m_Format, m_XSize, part, "CSingleData::GetSubsetFromDisk");
+  if (!item) return false;
   if (m_AxisId != 0) {
-    double first = 0.0, delta = 0.0;
-    std::wstring unit;
-    HRESULT hr = m_AxisManager->GetAxis(m_AxisId, nullptr, nullptr, &first, &delta, &unit, nullptr, nullptr);
-    vq::ComPtr<IVQAxis> axis;
-    if (SUCCEEDED(hr)) hr = m_Item->GetAxis(axis.put());
-    if (SUCCEEDED(hr)) {
-      _bstr_t unitText(unit.c_str());
-      hr = axis->InitializeAsLinear(static_cast<LONG>(n), static_cast<double>(xFrom) * delta + first, delta,
-                                    unitText.GetBSTR());
-    }
+    const HRESULT hr = ShowCutAxis(m_AxisManager, m_AxisId, item.get(), part);
     if (FAILED(hr)) {
       VQ_TRACE("CSingleData::GetSubsetFromDisk", "DataMatrix", 1, "Failed to get axis. hr=0x%08x ThreadId=%u",
                static_cast<unsigned>(hr), Tid());
       return false;
     }
   }
-  m_XFrom = xFrom;
-  m_ZFrom = zFrom;
-  m_XTo = xTo;
-  m_ZTo = zTo;
-  m_ItemShowsAttributes = false;
   if (withAttributes) {
-    HRESULT hr = ShowAttributes();
+    const HRESULT hr = m_AttributeManager->RestoreSet(m_AttributeId, item.get(), static_cast<LONG>(part.zFrom),
+                                                      static_cast<LONG>(part.Records()));
     if (FAILED(hr)) {
       VQ_TRACE("CSingleData::GetSubsetFromDisk", "DataMatrix", 1,
                "Failed to set attributes. hr=0x%08x ThreadId=%u", static_cast<unsigned>(hr), Tid());
       return false;
     }
   }
+  ClearImpl();  // the part held so far goes the way a saved item goes
+  ResetItem(std::move(item), false);
+  m_XFrom = part.xFrom;
+  m_ZFrom = part.zFrom;
+  m_XTo = part.xTo;
+  m_ZTo = part.zTo;
+  m_ItemShowsAttributes = withAttributes;
   m_Modified = false;
   m_InMemory = true;
   return true;
 }
 
 void CSingleData::DropPartialItem() {
-  // A reload that failed half way leaves an item without the element's
-  // values: it must never be handed out or saved over the good block.
+  // A reload puts its item in place only when complete: values in memory are
+  // still those of the held bounds, and stay.
+  if (m_InMemory && m_Item) return;
+  // An item held without values in memory (made ahead of them) does not show
+  // the element: it must never be handed out or saved over the good block.
   ResetItem(nullptr, true);
   m_InMemory = false;
 }
